The PipeWire and PulseAudio socket paths follow XDG_RUNTIME_DIR alone, although both servers let users move their runtime directory with PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH. Honour those two variables ahead of XDG_RUNTIME_DIR, so that the audio output choice looks where the servers really listen.

The constructor builds pipewireSocket and pulseSocket from XDG_RUNTIME_DIR, except that an absolute PIPEWIRE_REMOTE is taken as it is. The PipeWire client library looks at PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and the PulseAudio one does the same with PULSE_RUNTIME_PATH. On a machine that sets either variable, as containers and private sessions do, we compute a path where no server listens. Environment.h says these fields serve the choice of the synth's audio output, so a wrong path probably makes that choice pass over a server that is running.

Take XDG_RUNTIME_DIR=/run/user/1000, PIPEWIRE_RUNTIME_DIR=/tmp/pw and no PIPEWIRE_REMOTE. Today pipewireSocket is /run/user/1000/pipewire-0, and it becomes /tmp/pw/pipewire-0. If PULSE_RUNTIME_PATH=/tmp/pa is also set, pulseSocket is /run/user/1000/pulse/native today and becomes /tmp/pa/native. The pulse directory drops out of that path because PULSE_RUNTIME_PATH names the directory that holds the socket, whereas XDG_RUNTIME_DIR is its parent's parent. This is why I cannot simply substitute one variable for the other in the PulseAudio case.

For PipeWire, a plain fallback is enough, so I add a small helper, variableOr, next to variable. It treats an empty variable like an unset one, which matches how these lines already test with empty(). The same helper can supply the pipewire-0 default for PIPEWIRE_REMOTE, which removes the conditional from the path concatenation. I prefer this to overriding runtime itself, because each server's variable must leave the other server's path alone.

An absolute PIPEWIRE_REMOTE still wins over any directory. With neither new variable set, both paths come out as they do today, and they stay empty when XDG_RUNTIME_DIR is missing too. A test should pin down each override alone, to show that the other socket does not move, and each override without XDG_RUNTIME_DIR. It should also cover an empty override, which falls back to XDG_RUNTIME_DIR, and a relative PIPEWIRE_REMOTE joined to PIPEWIRE_RUNTIME_DIR. The comment about joining to XDG_RUNTIME_DIR has to mention the new order.

@@ -25,6 +25,13 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// An empty variable counts as unset, so it gives the fallback too.
+std::string variableOr(const char *name, const std::string &fallback)
+{
+    const std::string value = variable(name);
+    return value.empty() ? fallback : value;
 }
 
 bool exists(const std::string &path)
@@ -118,14 +125,20 @@
     }
 
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    const std::string remote = variable("PIPEWIRE_REMOTE");
+    const std::string pipewireRuntime = variableOr("PIPEWIRE_RUNTIME_DIR", runtime);
+    const std::string remote = variableOr("PIPEWIRE_REMOTE", "pipewire-0");
     // An absolute PIPEWIRE_REMOTE is used as it is. A relative one, or pipewire-0, is joined to
-    // XDG_RUNTIME_DIR. Without a runtime directory the relative case leaves pipewireSocket empty.
-    if (!remote.empty() && remote.front() == '/')
+    // PIPEWIRE_RUNTIME_DIR, or else to XDG_RUNTIME_DIR. Without a runtime directory the relative
+    // case leaves pipewireSocket empty.
+    if (remote.front() == '/')
         pipewireSocket = remote;
+    else if (!pipewireRuntime.empty())
+        pipewireSocket = pipewireRuntime + "/" + remote;
+    // PULSE_RUNTIME_PATH is the socket's own directory, so no pulse directory is added to it.
+    const std::string pulseRuntime = variable("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.empty())
+        pulseSocket = pulseRuntime + "/native";
     else if (!runtime.empty())
-        pipewireSocket = runtime + "/" + (remote.empty() ? std::string("pipewire-0") : remote);
-    if (!runtime.empty())
         pulseSocket = runtime + "/pulse/native";
     // Only whether PULSE_SERVER is set is kept, not its value.
     pulseServerSet = !variable("PULSE_SERVER").empty();
